Phone and camera photos often store their pixels sideways, with an orientation tag that tells the viewer how to turn them. The engine ignores that tag in JPEG files, so such a photo lies on its side in the report, and its width and height in millimetres are swapped.

Pictures with a recorded orientation should be stored upright, with the size of the upright picture. A JPEG should stay a JPEG. JPEG and PNG files without a recorded orientation must keep their exact bytes, and a tagged one that cannot be turned should be kept as it is today.

For JPEG and PNG input, `CelvaneOlePicture` only asks the `QImageReader` for the format and the size, and then stores the incoming bytes untouched. That is right for most files, because nothing is lost and nothing has to be decoded. It is wrong for a photo whose pixels are stored sideways with an orientation tag. `reader.size()` gives the size of the stored pixels, and nothing here asks whether the file wants them turned.

The tag is not picked up later either. `ImageData::decoded()` calls `QImage::fromData(bytes)`, and Qt does not apply a JPEG's orientation there by default. So the engine's own drawing shows the photo on its side. A saved workbook carries the same bytes, and whether another program honours the tag there is probably a matter of luck. The place to settle this is therefore where the bytes enter the engine, so that every later consumer gets plain upright pixels.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn. Under the present lines the original bytes are kept and `size` is 400 by 300. At `kScreenDpi`, which is 96, that is about 105.8 by 79.4 mm, a landscape picture for what is really a portrait. Under the new lines the image is decoded, turned to 300 by 400 and stored as a new JPEG, with a size of about 79.4 by 105.8 mm. A second JPEG of 400 by 300 pixels without a tag reports `TransformationNone`, skips the new branch and keeps its bytes exactly.

One alternative is to keep the bytes and only swap the width and height. That would make things worse, because the sideways pixels would then be stretched into a portrait frame. Another is to turn the image in `decoded()`, but that would help only the engine's own drawing and leave the stored bytes sideways. A third is to hand the turned `QImage` to the existing `QImage` overload. It would be upright, but that overload writes PNG, and a photo of several megapixels grows considerably as PNG. I therefore write the picture back in the format it came in.

JPEG is lossy, so writing it a second time costs a little quality. I set the quality to 95 through `kTurnedJpegQuality`, because Qt's default is lower and the loss could show in print. For PNG, Qt interprets the quality argument as a compression setting, so 95 would merely produce a larger file, and I pass -1 to get the default. Other metadata in the original file, such as camera details, is probably dropped when the file is written anew. A report does not need it, and the orientation tag has to go in any case, otherwise a viewer that honours it would turn the picture a second time.

The turning itself is Qt's work. With `setAutoTransform(true)`, `reader.read()` applies whatever `transformation()` reports, including mirrored variants and half turns, so I need no table of cases. I switch it on before the format check, so that the reader also turns formats that are decoded and stored as PNG, in case their plugin does not already do so by default. This does not affect `size`, which has already been read and describes the stored pixels. For that reason `turnUpright` takes its size from the decoded image.

Decoding can fail where merely storing the bytes does not. A very large photo may exceed Qt's allocation limit, or the image data may be damaged behind an intact header. Today such a file is still accepted, and I do not want a tag to turn that into an error that ends the whole document. `turnUpright` therefore returns a null picture when reading or encoding fails, and the caller then falls through to the lines that keep the original bytes. Such a photo stays sideways, which is no worse than now.

The `QImage` overload already does the same buffer work that the new path needs, so both go through one small helper, `encode`. It writes the image in the given format and uses the format name as the extension, which gives "png" and "jpeg" as before. It returns the result of `image.save`. `turnUpright` checks that result, while the overload ignores it as it does today, so its behaviour does not change. The sentence at the top of the file that says JPEG and PNG bytes are kept as they are has to be qualified as well.

A test should build a small JPEG with a quarter-turn tag and check that the extension is still "jpeg", that `decoded()` has width and height exchanged, and that `sizeMillimetres` agrees with it. A colour mark in one corner would prove the direction of the turn, with enough tolerance for JPEG. `QImageWriter::setTransformation` can probably write the tag. A half turn is worth a case too, since its size stays the same and only the pixels reveal a mistake. Finally, an untagged JPEG should come back with `image->bytes` equal to the input.

@@ -1,13 +1,15 @@
 /*
- * Builds CelvanePicture values from raw bytes or a QImage. Metafile, JPEG and PNG bytes are kept
- * as they are, while any other readable format is decoded and re-encoded as PNG. Each picture gets
- * a size in millimetres.
+ * Builds CelvanePicture values from raw bytes or a QImage. Metafile bytes are kept as they are, and
+ * so are JPEG and PNG bytes, unless the file records that its picture has to be turned or mirrored:
+ * such a picture is stored upright in its own format where it can be decoded. Any other readable
+ * format is decoded and re-encoded as PNG. Each picture gets a size in millimetres.
  */
 #include "CelvanePicture.h"
 
 #include "CelvaneError.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+// For a JPEG that is written a second time: high enough that the extra loss does not show in print.
+constexpr int kTurnedJpegQuality = 95;
 
 QSizeF pixelsToMillimetres(const QSize &pixels)
 {
@@ -28,6 +32,32 @@
     // 40.
     return bytes.size() >= 88 && qFromLittleEndian<quint32>(bytes.constData()) == 1
         && qFromLittleEndian<quint32>(bytes.constData() + 40) == 0x464D4520;
+}
+
+// Writes the image into data in the given format, whose name also becomes the extension. A quality
+// of -1 takes Qt's default for the format.
+bool encode(const QImage &image, const QByteArray &format, int quality, ImageData &data)
+{
+    QBuffer buffer(&data.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    data.extension = QString::fromLatin1(format);
+    return image.save(&buffer, format.constData(), quality);
+}
+
+// Decodes a picture through a reader that applies the recorded orientation, and stores the upright
+// pixels in the same format. Gives a null picture if it cannot be decoded or written.
+CelvanePicture turnUpright(QImageReader &reader, const QByteArray &format)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    auto data = std::make_shared<ImageData>();
+    // For PNG the quality only sets the compression, so the default serves.
+    const int quality = format == "jpeg" ? kTurnedJpegQuality : -1;
+    if (!encode(image, format, quality, *data))
+        return {};
+    // A quarter turn exchanges width and height, so the size is that of the turned image.
+    return {std::move(data), pixelsToMillimetres(image.size())};
 }
 }  // namespace
 
@@ -53,7 +83,15 @@
         const QSize size = reader.size();
         if (size.isEmpty())
             throw CelvaneError(QStringLiteral("画像の形式が分かりません"));
+        // From here on the reader turns what it decodes; the size above is that of the stored pixels.
+        reader.setAutoTransform(true);
         if (format == "jpeg" || format == "png") {
+            // Not every consumer of the stored bytes heeds an orientation tag.
+            if (reader.transformation() != QImageIOHandler::TransformationNone) {
+                CelvanePicture upright = turnUpright(reader, format);
+                if (!upright.isNull())
+                    return upright;
+            }
             data->bytes = bytes;
             data->extension = QString::fromLatin1(format);
         } else {
@@ -76,10 +114,7 @@
     if (image.isNull())
         throw CelvaneError(QStringLiteral("画像がありません"));
     auto data = std::make_shared<ImageData>();
-    QBuffer buffer(&data->bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    data->extension = QStringLiteral("png");
+    encode(image, "png", -1, *data);
     // The millimetre size comes from the pixel count only, not from any resolution stored in the
     // image.
     return {std::move(data), pixelsToMillimetres(image.size())};
